The layout tests in the KxlAbiLayout suite compare the C and C++ offsets of kxl_global_vars pairwise, but both sides take their fields from the same list. A field that drops out of KXL_TEST_FIELDS disappears from both sides, and unless it is one of the eight sampled fields, the tests still pass. The suite should fail when the list loses any of its present fields, and it should pin where the record has padding. It should also check the sizes of the sampled fields and that each kxl_host_table routine fills its 8-byte slot, naming the routine on failure.

The record test gets its C++ offsets from CxxOffsets, which expands KXL_TEST_FIELDS with offsetof, and its C offsets from kxl_c_offsets. It asserts that both vectors have the same length and then compares them entry by entry. That is a sound check that the two compilers agree, but it only covers the fields that the list names.

The weakness comes from the shared list. The file's opening comment says that the same X-macro lists are expanded once per language, so an omission affects both sides identically. The two vectors become one entry shorter together, the length assertion still holds, and every remaining pair still matches. Nothing in the comparison knows how many fields there ought to be.

Take FtnRaise as an example. If it falls out of KXL_TEST_FIELDS, both sides report 49 offsets instead of 50, and all 49 agree. FtnRaise is not among the eight sampled cases, so CxxOffset is never asked for it. The sizeof and alignof checks look at the struct and not at the list, so they pass too. From then on the suite no longer compares this field between the languages, and nobody is told.

The simplest remedy would be to assert a count of 50. That catches a lost entry, but it says nothing about which field is gone, and it still passes if one field is lost while another is listed twice. I prefer a check based on bytes: each byte of the record belongs either to a listed field or to a known alignment hole. A missing field then shows up at its own place, with its own size.

This needs the size of each field, which the present name and offset pairs do not carry. I therefore replace the pair with a small Field struct that holds name, offset and size, and fill it from the same macro list with sizeof(kxl_global_vars::f). The operand of sizeof is unevaluated, so naming a non-static member this way is valid, and it gives the full array size for members such as ColNames.

HolesBetween walks the fields in list order and remembers where the previous one ended. If the next field starts elsewhere, it records the distance under that next field's name, and it records any tail under "end". For the record as it stands I expect eight holes: 8 bytes before PLL, 2 before LibErrorMsg, 3 before MF_NFVS, 2 before FtnRaiseMsg, 8 before MaxParamValue, 4 before ScriptFtnsFile, 7 before HostErrorMsg, and 8 at the end.

These values follow from the offsets and natural alignment. HostErrorMsg sits at 13872 and is a pointer of 8 bytes, so it ends at 13880, and the 13888-byte record leaves 8 more. LibError is one byte at 13757, so it ends at 13758, and LibErrorMsg at 13760 leaves a hole of 2. The eight holes add up to 42 bytes.

With the new check, losing FtnRaise changes the hole in front of FtnRaiseMsg from 2 bytes to 3, and the comparison fails with that name in the output. Losing KNames would create a hole of 1024 bytes in front of FVS, where none is expected. The first case is the reason I pin exact hole sizes. A looser rule, under which each field merely starts at the next suitably aligned address, would accept 3 bytes of padding before an 8-byte aligned pointer and so miss FtnRaise.

Entries that overlap or stand out of order need a thought, because the subtraction is done in size_t. If a field starts before the previous one ended, the distance wraps around to a huge number. I leave that as it is: the result is still a hole that is not expected, so the test fails, and the field's name is beside the number. A comment on the helper says so.

There is one limit I want to state plainly. If someone adds a new member to the struct that fits entirely inside an existing hole and forgets to list it, no neighbour moves and the holes look the same. The list cannot reveal a member it has never contained. What the new check guarantees is that the present fields stay listed, and the comment on the test records this limit.

A check of this kind should itself be shown to work, so a second test removes each field from a copy of the list in turn. The uncovered bytes must grow by exactly the size of the removed field. This holds for the first and the last entry as well, because HolesBetween measures from the given start and up to the given end. It also proves the property for all fields, including the one-byte ones that sit next to padding.

The sampled cases gain a size column, since the sizes are now available and are worth a few literal values. The integers are 4 bytes, LibError is 1, the two message pointers are 8, and ColNames is 1024, that is 128 pointers. CxxOffset becomes CxxField and returns the whole entry. An unknown name still records a failure, and both numbers are then SIZE_MAX, so the comparisons that follow fail as before.

The host table test has a related gap. Its comment promises that nothing lies between the positions, yet for the single slots it only compares offsets, so a routine slot narrower than 8 bytes would pass unnoticed. Using the same Field entries there lets me require a size of 8 for each slot and an empty hole list from byte 8 to the end of the table. The existing position formula and the comparison with the C offsets stay, and a scoped trace adds the routine's name to the position number.

No other file has to change. For the single fields the C side reports only offsets, so their sizes are checked from C++ alone, and the pairwise offset comparison remains the test of agreement between the languages. The pinned holes do need an update whenever the record's layout is changed on purpose. I consider that acceptable, because eight of the offsets and the total size are already pinned as literals in the same suite.

@@ -2,9 +2,10 @@
  * Checks that the C++ and C compilers agree on the binary layout of kxl_global_vars and
  * kxl_host_table, and tests the status codes, the length-prefixed wide strings and the 1-based at1
  * accessor. Field offsets come from the same X-macro lists expanded with offsetof once per
- * language; the C side reports its view through kxl_c_offsets and kxl_c_table_offsets. Strings are
- * allocated and freed across the language boundary to show that either side can release the
- * other's.
+ * language; the C side reports its view through kxl_c_offsets and kxl_c_table_offsets. The C++ side
+ * also takes the size of each listed field, so a field lost from a list, which both languages would
+ * miss alike, shows up as bytes that nothing covers. Strings are allocated and freed across the
+ * language boundary to show that either side can release the other's.
  */
 #include "modules/kxl_abi.h"
 
@@ -22,21 +23,57 @@
 
 namespace {
 
-// Expands KXL_TEST_FIELDS into name/offset pairs in declaration order, the same order
-// kxl_c_offsets uses, so index i names the same field on both sides.
-std::vector<std::pair<std::string, size_t>> CxxOffsets() {
-#define KXL_CXX_ENTRY(f) {#f, offsetof(kxl_global_vars, f)},
+// One listed member of kxl_global_vars or kxl_host_table as the C++ compiler lays it out.
+struct Field {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// Expands KXL_TEST_FIELDS in declaration order, the same order kxl_c_offsets uses, so index i
+// names the same field on both sides.
+std::vector<Field> CxxFields() {
+#define KXL_CXX_ENTRY(f) {#f, offsetof(kxl_global_vars, f), sizeof(kxl_global_vars::f)},
     return {KXL_TEST_FIELDS(KXL_CXX_ENTRY)};
 #undef KXL_CXX_ENTRY
 }
 
-// Linear search. An unknown name records a non-fatal failure and returns SIZE_MAX, so the caller's
-// EXPECT_EQ fails as well.
-size_t CxxOffset(const std::string& field) {
-    for (const auto& [name, off] : CxxOffsets())
-        if (name == field) return off;
-    ADD_FAILURE() << "no field " << field;
-    return SIZE_MAX;
+// The same for KXL_TEST_TABLE_FIELDS and kxl_c_table_offsets.
+std::vector<Field> CxxTableFields() {
+#define KXL_CXX_TABLE_ENTRY(f) {#f, offsetof(kxl_host_table, f), sizeof(kxl_host_table::f)},
+    return {KXL_TEST_TABLE_FIELDS(KXL_CXX_TABLE_ENTRY)};
+#undef KXL_CXX_TABLE_ENTRY
+}
+
+// Linear search. An unknown name records a non-fatal failure and returns SIZE_MAX for offset and
+// size, so the caller's EXPECT_EQ fails as well.
+Field CxxField(const std::string& name) {
+    for (const Field& f : CxxFields())
+        if (f.name == name) return f;
+    ADD_FAILURE() << "no field " << name;
+    return {name, SIZE_MAX, SIZE_MAX};
+}
+
+// Runs of bytes that no listed field covers: the name of the field behind the run and its length.
+using Holes = std::vector<std::pair<std::string, size_t>>;
+
+// Holes between the offsets begin and end; one after the last field is named "end". Fields that
+// overlap or stand out of order wrap around to a huge length, which no test expects.
+Holes HolesBetween(const std::vector<Field>& fields, size_t begin, size_t end) {
+    Holes holes;
+    size_t next = begin;
+    for (const Field& f : fields) {
+        if (f.offset != next) holes.emplace_back(f.name, f.offset - next);
+        next = f.offset + f.size;
+    }
+    if (end != next) holes.emplace_back("end", end - next);
+    return holes;
+}
+
+size_t HoleBytes(const Holes& holes) {
+    size_t bytes = 0;
+    for (const auto& hole : holes) bytes += hole.second;
+    return bytes;
 }
 
 // Reads the 32-bit byte count stored just before the first unit. memcpy avoids an unaligned or
@@ -60,22 +97,26 @@
     struct Case {
         const char* field;
         size_t offset;
+        size_t size;
     };
-    const Case cases[] = {{"Reserved0", 0},      {"MaxNC", 12},          {"NTerms", 20},
-                          {"NPts", 44},          {"ColNames", 56},       {"LibError", 13757},
-                          {"LibErrorMsg", 13760}, {"HostErrorMsg", 13872}};
+    const Case cases[] = {{"Reserved0", 0, 4},        {"MaxNC", 12, 4},
+                          {"NTerms", 20, 4},          {"NPts", 44, 4},
+                          {"ColNames", 56, 1024},     {"LibError", 13757, 1},
+                          {"LibErrorMsg", 13760, 8},  {"HostErrorMsg", 13872, 8}};
     // 64 slots exceed the 50 listed fields. The size check below catches a truncated copy if the
     // list ever outgrows the buffer.
     std::vector<size_t> c(64);
     c.resize(kxl_c_offsets(c.data(), c.size()));
-    const auto cxx = CxxOffsets();
+    const std::vector<Field> cxx = CxxFields();
     ASSERT_EQ(c.size(), cxx.size());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.field);
-        EXPECT_EQ(CxxOffset(k.field), k.offset);
+        const Field f = CxxField(k.field);
+        EXPECT_EQ(f.offset, k.offset);
+        EXPECT_EQ(f.size, k.size);
     }
     // Compares every field pairwise, not just the sampled cases above.
-    for (size_t i = 0; i < cxx.size(); ++i) EXPECT_EQ(c[i], cxx[i].second) << cxx[i].first;
+    for (size_t i = 0; i < cxx.size(); ++i) EXPECT_EQ(c[i], cxx[i].offset) << cxx[i].name;
 
     EXPECT_EQ(sizeof(kxl_global_vars), 13888u);
     EXPECT_EQ(alignof(kxl_global_vars), 16u);
@@ -83,11 +124,40 @@
     EXPECT_EQ(kxl_c_record_align(), 16u);
 }
 
+// A field lost from KXL_TEST_FIELDS is lost in both languages, so the pairwise comparison cannot
+// see it. Here its bytes widen a hole or open a new one. A new member that fits inside one of these
+// holes moves nothing and still has to be listed by hand.
+TEST(KxlAbiLayout, ListedFieldsCoverTheRecordExceptForPadding) {
+    const Holes expected = {
+        {"PLL", 8},             // kxl_ext is aligned to 16
+        {"LibErrorMsg", 2},     // behind the six flags
+        {"MF_NFVS", 3},         // behind GeneratingMFConfigs
+        {"FtnRaiseMsg", 2},     // behind MFGenerateFlag and FtnRaise
+        {"MaxParamValue", 8},   // kxl_ext again
+        {"ScriptFtnsFile", 4},  // behind MaxParamDigits
+        {"HostErrorMsg", 7},    // behind HostError
+        {"end", 8},             // the record's size is a multiple of 16
+    };
+    EXPECT_EQ(HolesBetween(CxxFields(), 0, sizeof(kxl_global_vars)), expected);
+}
+
+// Shows that the check above notices the loss of any field, one-byte flags beside padding included.
+TEST(KxlAbiLayout, LeavingOutAFieldUncoversItsBytes) {
+    const std::vector<Field> all = CxxFields();
+    const size_t padding = HoleBytes(HolesBetween(all, 0, sizeof(kxl_global_vars)));
+    EXPECT_EQ(padding, 42u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        std::vector<Field> fewer = all;
+        fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(i));
+        const Holes holes = HolesBetween(fewer, 0, sizeof(kxl_global_vars));
+        EXPECT_EQ(HoleBytes(holes), padding + all[i].size);
+    }
+}
+
 // Position p of the InitCBFuncs list sits at 8 + 8 (p - 3) in both languages, with nothing between.
 TEST(KxlAbiLayout, HostTablePositionsAreContiguousInBothLanguages) {
-#define KXL_CXX_TABLE_OFFSET(f) offsetof(kxl_host_table, f),
-    const std::vector<size_t> cxx = {KXL_TEST_TABLE_FIELDS(KXL_CXX_TABLE_OFFSET)};
-#undef KXL_CXX_TABLE_OFFSET
+    const std::vector<Field> cxx = CxxTableFields();
     // Capacity 200 is above the 144 entries. The resize keeps only what was written.
     std::vector<size_t> c(200);
     c.resize(kxl_c_table_offsets(c.data(), c.size()));
@@ -97,12 +167,16 @@
         const size_t position = i + 3;
         // Index 0 is position 3 at offset 8. Index 143 is position 146 at 8 + 8*143 = 1152, which
         // is where Reserved146 is checked below.
-        EXPECT_EQ(cxx[i], 8 + 8 * (position - 3)) << "position " << position;
-        EXPECT_EQ(c[i], cxx[i]) << "position " << position;
+        SCOPED_TRACE(cxx[i].name);
+        EXPECT_EQ(cxx[i].offset, 8 + 8 * (position - 3)) << "position " << position;
+        EXPECT_EQ(cxx[i].size, 8u) << "position " << position;
+        EXPECT_EQ(c[i], cxx[i].offset) << "position " << position;
     }
     EXPECT_EQ(offsetof(kxl_host_table, Reserved146), 8u + 8u * 143u);
     // 1152 + 8 = 1160, so no padding or field follows the last routine.
     EXPECT_EQ(sizeof(kxl_host_table), 8u + 8u * 144u);
+    // From position 3 at offset 8 to the end, the routines cover every byte.
+    EXPECT_EQ(HolesBetween(cxx, 8, sizeof(kxl_host_table)), Holes{});
     EXPECT_EQ(kxl_c_table_size(), sizeof(kxl_host_table));
 }
 
